The German translation test looks at one filled message box, and German has an entry for both its text and its caption. Nothing there checks what a box shows when no translation is installed, or when only one of the two parts has an entry. A message that names the user's file is the usual case of that, and the file name may hold an umlaut.

Please cover boxes in English before the German catalogue is installed and after it is removed, and boxes in German where only the text or only the caption is translated.

The German test checks the logic's texts in two ways: directly through gui::coreText, and through a QMessageBox that gui::QtMessageBox::fill has filled. The coreText side covers three situations, namely a known text in German, a composed text that passes through unchanged, and English when nothing is installed. The box side covers one, because "Error parsing input file." and "Error" both have German entries and the box is filled while the German translator is installed.

That leaves a gap in what users actually read. The header says that a text without a translation is shown as it is, and a box has two such texts. If fill translated the caption correctly but lost a text that has no entry, or applied one lookup to both parts, the present checks on box.text() and box.windowTitle() would still pass. The check that "Built a.pdf: 2 pages, 1 KB" stays unchanged goes through coreText alone and says nothing about a box.

I want four more boxes: one in English after the Zulu attempt has installed nothing, two in German with exactly one translatable part each, and one in English after removeTranslator. Writing out a QMessageBox and a fill call four times would bury the expected values, so I put that into a small helper, shownBox. It fills a local box and returns its text and title as a ShownBox. Because it reads the box before returning, the result belongs to whatever language is installed at the moment of the call.

I leave the existing box as it is instead of moving it to the helper. It is filled in German and read after removeTranslator, so it also shows that a box already filled keeps its text when the translator goes away. Reading it inside the helper would give that up. The two German boxes I add are filled beside it, while the translator is installed, and their stored strings are compared later with the other German results.

For the mixed boxes I use texts whose behaviour the test already fixes. "Error" becomes "Fehler", "Build cancelled" becomes "Erstellung abgebrochen", and a "Built ...: 2 pages, 1 KB" line has no entry. With the text "Built Prüfung.pdf: 2 pages, 1 KB" and the caption "Error", the box must show that text unchanged under the title "Fehler". With "Build cancelled" as the text and the built line as the caption, it must show "Erstellung abgebrochen" under the unchanged built line. Under the present lines neither combination is ever put into a box, so a mistake in either would go unseen. The second combination is not a box I expect the program to open, but it is the mirror image that shows the two parts are looked up separately.

The file name carries an umlaut on purpose. The logic hands over std::string and the box holds a QString, so an untranslated text still goes through a conversion, and "a.pdf" would survive a wrong one. I compare against QString::fromUtf8, as the check for "Fehler beim Lesen der Eingabedatei." does, so the expected encoding is explicit. I expect this to pass, since coreText probably treats its input as UTF-8 whether or not it finds an entry.

The two English boxes use "Error parsing input file." and "Error", the same pair that the German box uses. Before the translator is installed and after it is removed, both parts must come back exactly as passed in. The pair is known to have German entries, so a translator still active at the end would show up as "Fehler" in the title. I do not ask installTranslations for German here: its header offers no way to take the translators off again, and later tests would then probably run in German.

The helper belongs inside the PLAIT_TRANSLATIONS_DIR block, in an anonymous namespace of its own. Its callers are all in that block, and a build without the macro would otherwise have an unused function that some compilers warn about. A QMessageBox also needs the application object, so the helper's comment says that it has to exist first. No program code has to change for any of this.

@@ -79,6 +79,24 @@
 }
 
 #ifdef PLAIT_TRANSLATIONS_DIR
+namespace {
+
+// The two parts of a filled message box that come from the program's logic.
+struct ShownBox {
+    QString text;
+    QString title;
+};
+
+// Fills a box as the program does and reads it at once, so both parts are in the language that is
+// installed at the time of the call. The application object has to exist first.
+ShownBox shownBox(const std::string& text, const std::string& caption) {
+    QMessageBox box;
+    gui::QtMessageBox::fill(box, text, "File: /in/a.pdf", caption, ui::Icon::Critical, ui::Buttons::Ok);
+    return {box.text(), box.windowTitle()};
+}
+
+} // namespace
+
 // The compiled German translation turns the logic's texts and the window's own into German; a
 // language with no translation leaves every text in English.
 TEST(Translations, TheGermanTranslationIsLoadedForAGermanUser) {
@@ -93,6 +111,10 @@
     // key unchanged.
     EXPECT_TRUE(gui::installTranslations(QLocale(QLocale::Zulu), folders).isEmpty());
     EXPECT_EQ(gui::coreText("Error parsing input file."), "Error parsing input file.");
+    // A message box shows English as well while no translation is installed.
+    const ShownBox before = shownBox("Error parsing input file.", "Error");
+    EXPECT_EQ(before.text, "Error parsing input file.");
+    EXPECT_EQ(before.title, "Error");
 
     QTranslator german;
     // `QTranslator::load` with a locale tries "pdfplait_de_DE" and then "pdfplait_de" in the
@@ -105,6 +127,10 @@
     QMessageBox box;
     gui::QtMessageBox::fill(box, "Error parsing input file.", "File: /in/a.pdf", "Error", ui::Icon::Critical,
                             ui::Buttons::Ok);
+    // Boxes where German has an entry for one part only: the other part is made of parts and has
+    // to come through unchanged, with the umlaut in its file name.
+    const ShownBox captionOnly = shownBox("Built Prüfung.pdf: 2 pages, 1 KB", "Error");
+    const ShownBox textOnly = shownBox("Build cancelled", "Built Prüfung.pdf: 2 pages, 1 KB");
     const QString settings = gui::coreText("&Settings...");
     const QString cancelled = gui::coreText("Build cancelled");
     const QString built = gui::coreText("Built a.pdf: 2 pages, 1 KB");
@@ -117,11 +143,19 @@
     QCoreApplication::removeTranslator(&german);
     EXPECT_EQ(box.text(), QString::fromUtf8("Fehler beim Lesen der Eingabedatei."));
     EXPECT_EQ(box.windowTitle(), "Fehler");
+    EXPECT_EQ(captionOnly.text, QString::fromUtf8("Built Prüfung.pdf: 2 pages, 1 KB"));
+    EXPECT_EQ(captionOnly.title, "Fehler");
+    EXPECT_EQ(textOnly.text, "Erstellung abgebrochen");
+    EXPECT_EQ(textOnly.title, QString::fromUtf8("Built Prüfung.pdf: 2 pages, 1 KB"));
     EXPECT_EQ(settings, "&Einstellungen...");
     EXPECT_EQ(cancelled, "Erstellung abgebrochen");
     EXPECT_EQ(built, "Built a.pdf: 2 pages, 1 KB"); // made of parts: shown as it is
     EXPECT_TRUE(hint.startsWith(QStringLiteral("Fügen Sie"))) << hint.toStdString();
     // Once removed, the program is English again.
     EXPECT_EQ(gui::coreText("Error"), "Error");
+    // So is a box filled from now on, with the same text and caption that were German above.
+    const ShownBox after = shownBox("Error parsing input file.", "Error");
+    EXPECT_EQ(after.text, "Error parsing input file.");
+    EXPECT_EQ(after.title, "Error");
 }
 #endif
